Some patterns passed to KVT::Regex silently compile to something other than what they say. A bracket list that holds a collating symbol or an equivalence class followed by a class name, such as "[[.-.][:digit:]]", is taken to end too early, so it rejects "7" and accepts "7]". A pattern with an embedded null character is compiled only up to that character. Such lists should match what extended regular expressions define. A pattern with a null character should be refused with std::invalid_argument, in a message that shows the whole pattern and the reason. Other patterns must behave as before.

The toolkit's syntax allows a class name such as "[:digit:]" to stand outside a bracket list, which regcomp does not understand, so the pattern goes through Translate first. That step depends on knowing where each bracket list begins and ends, because a class name inside a list already has its brackets and one outside still needs them. ListLength answers that question, and it answers wrongly for some valid lists.

The loop in ListLength stops at the first "]" that is not part of something it can step over. The only thing it steps over as a unit is what ClassLength recognises, and ClassLength returns 0 for any text that does not start with "[:". POSIX has two more constructs of this shape inside a list: the collating symbol, as in "[.-.]", and the equivalence class, as in "[=a=]". Both end in a "]" of their own, and a collating symbol is the standard way to write "]" or "-" at any position in a list. The loop walks through them one character at a time and takes their closing "]" for the end of the list.

Take "[[.-.][:digit:]]", which is a hyphen or a digit. At present ListLength advances over "[", ".", "-" and ".", finds "]" at index 5 and returns 6, although the list is 16 characters long. Translate probably copies those 6 characters and then treats "[:digit:]" as a class name standing by itself, which gives "[[.-.][[:digit:]]]". To regcomp that is a list of a hyphen, "[" and the digits, followed by a literal "]". So "7" does not match and "7]" does, and the constructor reports no error.

The opposite mistake follows from the same cause. In "[[.-.][][:digit:]" the list is "[[.-.][]" and the class name really does stand by itself. With the list cut short after 6 characters, the remaining "[][:digit:]" looks like a list that starts with an ordinary "]", so the class name probably goes through without its brackets. regcomp then reads it as a list of a colon and a few letters. Both directions disappear once the end of the list is found correctly, so Translate itself should need no change.

I therefore add SymbolLength, which recognises "[." and "[=" and searches from index 2 for the same delimiter followed by "]". Starting there matters for "[.].]", where the first "]" is the symbol itself, but not for "[...]", where the symbol is a dot. Both give 5. The search does not restrict what stands between the delimiters, since it is regcomp's job to decide whether a name is a valid collating element. ClassLength stays strict about lower-case letters, because it probably also decides what counts as a class name outside a list, and I do not want to widen that.

The loop then needs one question answered: how long is the thing at this position. ElementLength returns the length of a class name, of a collating symbol or equivalence class, or 1 for an ordinary character. For the example, ListLength now goes from index 1 to 6 over "[.-.]", to 15 over "[:digit:]", finds "]" there and returns 16. The list reaches regcomp whole, "7" matches and "7]" does not. I considered teaching ClassLength the two extra forms instead, but then "[.a.]" outside a list could be taken for a class name, whereas there it is an ordinary list of a dot and the letter a.

An opening "[." with no matching ".]" makes SymbolLength return 0, and the loop falls back to single characters as it does today. That is safe: regcomp also looks for the closing delimiter and rejects the pattern when there is none. "[a[.]" is such a pattern. The plain list "[.]" is untouched, because ListLength begins after the opening bracket and so never offers that bracket to SymbolLength.

The second silent misreading lies in the call to regcomp, which takes a C string. A std::string may contain a null character, and c_str() then gives regcomp only what precedes it. The five-character pattern "ab", null, "cd" compiles today as "ab", so the object matches "ab" and nobody learns that "cd" was dropped. The interface promises std::invalid_argument for a pattern that cannot be compiled, and regcomp cannot compile this one as given, so refusing it fits that promise. Passing a length instead would need an extension of regcomp that is not portable.

The check belongs in the SImplementation constructor, before regcomp runs. Throwing there is harmless, since nothing has been compiled that would need regfree. A pattern whose first part is also malformed, for example an open parenthesis before the null character, was already refused; it now gives the null character as the reason, which is the more useful hint.

The message needs some care. The present text puts the pattern in quotes and then the reason, so a raw null character would cut what() off before the reason. Refuse builds the same text for both failures but writes a null character as a backslash and a zero, so the example above gives: pattern "ab\0cd": it contains a null character. For a pattern without a null character, the message from regerror reads exactly as it does now.

ToolkitTest already compares the groups from Match for pairs of pattern and text, so the list cases fit there. I would pin "[[.-.][:digit:]]" on "7", "-" and "7]", a list with "[.].]" before a class name, "[[=a=][:digit:]]" on "a", and "[[.-.][][:digit:]" on "-7". A separate test should build a std::string with an explicit length so that the null character survives, expect std::invalid_argument, and check that the message contains both the part after the null character and the reason.

@@ -9,6 +9,16 @@
 namespace KVT {
 namespace {
 
+/// Length of a collating symbol such as "[.-.]" or an equivalence class such as "[=a=]" at the beginning of
+/// `text`; 0 when there is none. They have a meaning only inside a bracket list. What stands between the
+/// delimiters may be a "]" or the delimiter itself; whether it is a valid name is for the compiler to say.
+std::size_t SymbolLength(std::string_view text) {
+  if (!text.starts_with("[.") && !text.starts_with("[=")) return 0;
+  const char closing[] = {text[1], ']'};
+  const std::size_t end = text.find(std::string_view(closing, sizeof(closing)), 2);
+  return end != std::string_view::npos ? end + sizeof(closing) : 0;
+}
+
 /// Length of a class name such as "[:digit:]" at the beginning of `text`; 0 when there is none.
 std::size_t ClassLength(std::string_view text) {
   constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
@@ -17,15 +27,20 @@
   return end != std::string_view::npos && text.substr(end).starts_with(":]") ? end + 2 : 0;
 }
 
+/// Length of what a bracket list has at the beginning of `text`: a class name, a collating symbol, an
+/// equivalence class or else a single character. The "]" that closes one of them does not end the list.
+std::size_t ElementLength(std::string_view text) {
+  if (const std::size_t length = ClassLength(text); length != 0) return length;
+  if (const std::size_t length = SymbolLength(text); length != 0) return length;
+  return 1;
+}
+
 /// Length of a bracket list such as "[]a-f[:digit:]]" at the beginning of `text`; of all of it when the list
 /// has no end (the compiler then says so).
 std::size_t ListLength(std::string_view text) {
   std::size_t at = text.starts_with("[^") ? 2 : 1;
   if (at < text.size() && text[at] == ']') ++at;  // as the first character it is an ordinary one
-  while (at < text.size() && text[at] != ']') {
-    const std::size_t length = ClassLength(text.substr(at));
-    at += length != 0 ? length : 1;
-  }
+  while (at < text.size() && text[at] != ']') at += ElementLength(text.substr(at));
   return std::min(at + 1, text.size());
 }
 
@@ -43,6 +58,21 @@
     pattern.remove_prefix(std::min(length, pattern.size()));
   }
   return result;
+}
+
+/// Throws the error for a pattern that cannot be compiled. A null character in the pattern is written as
+/// "\0", because a raw one would end the text of what() before the reason.
+[[noreturn]] void Refuse(std::string_view pattern, std::string_view why) {
+  std::string message = "pattern \"";
+  for (const char character : pattern) {
+    if (character == '\0') {
+      message.append("\\0");
+    } else {
+      message.push_back(character);
+    }
+  }
+  message.append("\": ").append(why);
+  throw std::invalid_argument(message);
 }
 
 /// Ranges and classes are those of ASCII for as long as it lives, whatever locale the server has set.
@@ -64,6 +94,8 @@
 
 struct Regex::SImplementation {
   explicit SImplementation(const std::string& pattern) {
+    // regcomp() takes a C string: it would compile what precedes the null character and ignore the rest.
+    if (pattern.find('\0') != std::string::npos) Refuse(pattern, "it contains a null character");
     const CPlainLocale plain;
     m_Error = regcomp(&m_Pattern, Translate(pattern).c_str(), REG_EXTENDED);
   }
@@ -82,7 +114,7 @@
   if (m_Implementation->m_Error == REG_ESPACE) throw std::bad_alloc();
   char why[128] = "";
   regerror(m_Implementation->m_Error, &m_Implementation->m_Pattern, why, sizeof(why));
-  throw std::invalid_argument("pattern \"" + pattern + "\": " + why);
+  Refuse(pattern, why);
 }
 
 Regex::~Regex() = default;
